CopyFrom in dwBitmap promises the other bitmap's pixels at 0,0 but draws that image instead. Semi-transparent pixels get blended with the old contents, and images with a device pixel ratio other than 1 come out scaled. Make it replace pixels one for one.

CopyFrom opens a QPainter on this bitmap's image and calls drawImage with the other image as it is. QPainter composes with source-over by default, so a source with an alpha channel is mixed with what the destination already holds. drawImage also works in logical units: it divides the source size by the source's device pixel ratio and multiplies by the painted device's ratio. CreateFromImage adopts whatever QImage the caller has, so both properties can reach this function, although its comment promises the other image at its own size.

Two examples show the effect. When the source pixel is ARGB32 0x80ff0000 and the destination is black RGB32, the present call leaves a red of about 128, while an opaque copy leaves 255. A 20 by 20 source with ratio 2, copied onto a destination with ratio 1, now covers only 10 by 10 pixels; it should cover all 20 by 20.

CompositionMode_Source looks like the shorter fix, but on an RGB32 destination it would store the premultiplied colour, so the half-transparent red would still be darkened. Converting the source to Format_RGB32 drops the alpha and keeps the full colour, which also suits a wrapper that hands its pixels out as 32-bit rows. For the scale, I give the converted copy the destination's ratio, so the two factors cancel whichever side carries the ratio. Copying rows with memcpy would avoid the painter, but it would need a destination in the same format; the painter still writes into the destination's own format and clips at its edges.

The converted copy is a separate QImage, so the other bitmap keeps its alpha and ratio. Fully transparent source pixels now overwrite the destination with their stored colour, normally black, and that is the one result a caller might notice besides the two corrections. Opaque images with equal ratios copy as they do today. Tests should pin down the 0x80ff0000 pixel, a fully transparent pixel over a white destination, and a ratio of 2 on the source and on the destination in turn.

@@ -20,6 +20,16 @@
 
 // Assumes the handle holds a gdi::Bitmap.
 gdi::Bitmap &bitmapOf(const gdi::Handle &h) { return static_cast<gdi::Bitmap &>(*h); }
+
+// The pixels of source, ready to be painted onto target one for one: without alpha, so that they
+// replace what is there instead of blending with it, and at the target's device pixel ratio, so
+// that the painter does not scale them.
+QImage opaquePixelsFor(const QImage &source, const QImage &target)
+{
+    QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    pixels.setDevicePixelRatio(target.devicePixelRatio());
+    return pixels;
+}
 }  // namespace
 
 dwBitmap::~dwBitmap() { ClearBitmap(); }
@@ -142,10 +152,11 @@
     if (!m_bitmap || !other.m_bitmap)
         dwErrors::RaiseWrapperError(dwErrors::kUninitialized, kSource);
     QImage &image = bitmapOf(m_bitmap).image;
-    // The other image is drawn at 0,0 at its own size. This bitmap keeps its size, and anything
-    // beyond it is cut off.
+    // The other image's pixels replace those from 0,0 on, one for one; its alpha and its device
+    // pixel ratio play no part. This bitmap keeps its size, and anything beyond it is cut off.
+    const QImage pixels = opaquePixelsFor(bitmapOf(other.m_bitmap).image, image);
     QPainter painter(&image);
-    painter.drawImage(0, 0, bitmapOf(other.m_bitmap).image);
+    painter.drawImage(0, 0, pixels);
 }
 
 QImage dwBitmap::image() const { return m_bitmap ? bitmapOf(m_bitmap).image : QImage(); }
